The multiplier rules take "NM" to mean "no member", but only in exactly that spelling. A QSO logged with "nm", "Nm" or a stray blank around the marker passes as if a member number had been received, so it can give a multiplier it has not earned. Please have the member number test of code '6', the value tests of kinds 4 and 16, and the kind 4 weight under code '1' accept the marker in either letter case and with blanks around it. Logs holding such spellings may show fewer multipliers after a recount. Other exchanges keep their results.

The marker "NM" is compared in four places, each time as an exact text. HasMemberNumber rejects it for code '6', kind 4 and kind 16 test `value != "NM"`, and the weight of kind 4 under code '1' asks whether DokOf(qso) equals "NM". None of these comparisons ignores case, and only HasMemberNumber trims anything first. An operator who types "nm" means the same as one who types "NM", but these rules treat the two differently.

The effect is clearest for kind 16, where the comparison is the whole value test. With the value "NM", counts becomes false. With "nm" or "NM " it becomes true, so the marker itself passes as a club member value. Kind 4 is milder, because a lower-case marker still has to get past CheckDokExchange. That check probably refuses most of these spellings, but the rule should not depend on it for a text that is no DOK in the first place.

HasMemberNumber has a second weakness. It copies two characters from position 4 of the received text and trims them afterwards. For "599 NM" those two characters are a blank and "N", which trim to "N". That is neither empty nor "NM", so the function answers true. Ignoring case alone would therefore leave the stray blank unsolved here, and the marker has to be looked for after the leading blank is gone.

I want one small predicate in the anonymous namespace, IsNoMember, which trims the text and compares it with "NM" through common::SameTextShort. That routine already compares equal length and ignores case by the 1252 tables, so no C locale is involved. Upper-casing the value in each place would also work, but it would repeat the rule four times, and the four copies could drift apart again. Normalising the stored record is the other option, but I don't want a counting rule to rewrite what the operator logged. The log window may already convert some fields to upper case. I would have to check that, and the predicate is harmless if it does.

In HasMemberNumber I keep the blank test on characters 4 and 5 exactly as it is. If I trimmed the whole remainder first and then tested for emptiness, a text with two blanks after the report and something further on would suddenly have a member number. So the function first returns false for a blank field, and only then takes the first two characters of the trimmed remainder and passes them to IsNoMember. A text that begins with "NM" right after the report is still rejected whatever follows it, because only two characters are compared. The new function can turn a former true into false for a marker spelling, but never a false into true.

Two inputs show the difference under code '6'. For "599nm" the present function reads "nm", finds it different from "NM" and returns true; the new one returns false. For "599 NM" the present function reads "N" and returns true, while the new one trims the remainder to "NM" and returns false. An exchange such as "59912" gives "12" and true both before and after.

The weight for code '1' changes with the rest. A DOK of "nm" gives 0 today and gives -1 afterwards, as "NM" does. RecountMultipliers adds the weight plus 1 for a counted value, so -1 adds nothing. Since kind 4 refuses the marker anyway, this mainly keeps the two rules in agreement for a caller that asks for the weight directly. A recount of an old log can give a lower multiplier count when it holds such spellings, and that is the intended correction. The "Naval" QSO filter has a marker rule of its own, which I leave alone.

Tests should pin "NM", "nm", "Nm" and " NM " as not counting for kind 16, with an ordinary member value still counting. For code '6' they should cover "599nm", "599 NM", a blank field, and a real number, plus a single "N" after the report, which still counts as a number. For kind 4 under code '1', the weight of "nm" should be -1 and that of an ordinary DOK 0.

@@ -44,12 +44,24 @@
          std::find(kDoks.begin(), kDoks.end(), dok1) != kDoks.end();
 }
 
+// What a station without a member number sends in its place.
+constexpr std::string_view kNoMemberMarker = "NM";
+
+// The text is the "no member" marker, in either letter case and with or without blanks around
+// it. So "NM", "nm" and " Nm" are the marker, while "N", "NM1" and an empty text are not.
+bool IsNoMember(std::string_view text) {
+  return common::SameTextShort(common::Trim(text), kNoMemberMarker);
+}
+
 // The member number of the received exchange ('6'): two characters after the report.
 bool HasMemberNumber(const TContestLKRec& qso) {
-  // The text is trimmed first. A blank field or "NM" (no member) means the QSO has no member
-  // number.
-  const std::string number = common::Trim(common::Copy(TContestFkt::RcvdExchangeText(qso), 4, 2));
-  return !number.empty() && number != "NM";
+  const std::string text = TContestFkt::RcvdExchangeText(qso);
+  // A blank field means the QSO has no member number.
+  if (common::Trim(common::Copy(text, 4, 2)).empty()) return false;
+  // So does the "no member" marker. A blank before it would push its second letter out of the
+  // two characters, so the marker is looked for behind the blank.
+  const std::string rest = common::Trim(common::CopyFrom(text, 4));
+  return !IsNoMember(common::Copy(rest, 1, 2));
 }
 
 }  // namespace
@@ -126,14 +138,16 @@
                (code != '6' || HasMemberNumber(record));
       break;
     case 4:
-      // "NM" (no member) is no DOK: the log window never takes it for kind 4.
-      counts = value != "NM" && CheckDokExchange(value, definition, catalogue);
+      // "NM" (no member) is no DOK, however it is typed: the log window never takes it for
+      // kind 4.
+      counts = !IsNoMember(value) && CheckDokExchange(value, definition, catalogue);
       break;
     case 10:
       counts = IsBonusStation(value, definition, catalogue);
       break;
     case 16:
-      counts = value != "NM";
+      // Any text but the "no member" marker is a club member value.
+      counts = !IsNoMember(value);
       break;
     case 18:
       // The district check wants the whole DOK, not the district letter a walk reads.
@@ -166,7 +180,10 @@
     if (code == '2') return 2;
     if (code == 'J') return qso.Bandcode == 'k' || qso.Bandcode == 'l' ? 0 : -1;
   } else if (kind == 4) {
-    if (code == '1') return DokOf(qso) == "NM" ? -1 : 0;
+    if (code == '1') {
+      // The "no member" marker adds nothing, in the same spellings CountsForKind refuses.
+      return IsNoMember(DokOf(qso)) ? -1 : 0;
+    }
     if (code == '2') {
       if (dok1 == "WN") return 5;
       // Under code '2', "WN" adds 6. Any other two- or three-character DOK ending in 'N' adds 3,
